The group rights tests leave several edge cases unpinned. Circular nesting is only checked with a user who belongs to no group in the ring, and a wrong version is only tried on guarded rights and objects. Please also cover rings that do have members, a group nested in itself, guard groups that allow nobody, right names with more than one dash, lower-case suffixed rights, and near-miss owners. Object rights need cases where an object's own list and its class's list disagree, and more cases where reads fail. A wrong answer here grants or refuses access silently.

These tests describe who may do what over a small directory of groups, and most rules have one obvious example. What is thin is the edge of each rule, where a plausible slip in the implementation would still satisfy the present expectations. I want cases there, and each one has to follow from what the header promises or from behaviour the tests already fix, because the program itself stays as it is.

Circular nesting is the clearest gap. SetUp makes LOOP1 nest LOOP2 and LOOP2 nest LOOP1, but neither group lists a user. The one expectation on the ring is that ALICE is not in LOOP1. That shows the search ends, but not that it still finds anybody. An implementation that gives up with false as soon as it recognises a ring would pass.

Putting GUS into LOOP2 closes that gap. With the present data, Member("GUS", "LOOP1") is false, because nobody is listed in the ring at all. With GUS in LOOP2, it has to be true, since the header says a user is a member when listed in the group or in a group nested in it. I ask from LOOP2 as well, so that the answer does not depend on where the search enters the ring.

The shortest ring is a group that nests itself, and it deserves its own data. SELF nests SELF and lists GUS, so GUS is a member and ALICE is not. A group with no entries at all, GONE, completes the membership cases: nobody can be in it, and ALICE must get false.

Rings also matter one level up, where a guard group allows nested groups. I add a guard #RING with two allow entries, LOOP1 first and STAFF second. GUS gets the right RING through the ring and ALICE does not. BOB gets it through STAFF, which shows that a ring met in one allow group does not end the search through the next one.

The header grants a right when its guard group is confirmed absent. The neighbouring situation is a guard that exists but allows nobody, and that must not be mistaken for an absent one. #PAGER holds only a deny entry for DAVE, so both CAROL and DAVE are refused. #VAULT allows only GONE, which has no entries, so ALICE is refused too. The existing #DESK-7 already points the same way: its only entry is $OWNER, and BOB is denied.

Suffix handling has a similar blind spot. The header says a right is split at its first dash, and FAX-REMOTE-2 is a name where first and last dash differ. Split at the first dash, the candidates are #FAX-REMOTE-2, which is absent, and then #FAX, which lists ALICE and not BOB. So ALICE is granted and BOB is denied. Split at the last dash, the fall-back would be #FAX-REMOTE, which lists BOB, and both answers would be reversed. That makes the pair a sharp check.

Upper-casing deserves a suffixed example as well. If only the part before the dash were folded, "fax-remote" would miss #FAX-REMOTE and fall back to #FAX, which would grant alice and refuse bob. The promised answer is the opposite, so I state both users in lower case.

For the owner rule I add two near misses. CAROL has no DESK key at all, and she must not own DESK-7. ALICE's DESK key holds 7, so she must not own DESK-77, which gets its own $OWNER guard. Without that guard, DESK-77 would simply be an unguarded right and would be granted, so the new group is what makes the case meaningful.

The version checks are weaker than they look. DBA_UserHasGroupRight is called with 0x10000001 for ALICE and MAIL, and DBA_UserHasObjectRight with 0x1 for ALICE and AGENT-4711. The interesting combination is a wrong version with something that no group guards, because an implementation could reach the "absent, so granted" answer before looking at the version. I therefore ask for CAROL and PRINT with 0x10000001 and with 0, and for CAROL and AGENT-12 with 0x1. The header requires false each time.

For objects, the header says the object's own list decides, and the class's list only when the object has none. I want data where the two lists disagree in both directions: #SKILL lists ALICE and #SKILL-9 lists CAROL. Then ALICE has SKILL-3 and not SKILL-9, while CAROL has SKILL-9 and not SKILL-3. Merging the two lists, or asking the class first, fails at least one of the four. I give this its own test instead of changing the lists of the existing object test, so its expectations stay untouched.

Failed reads need the same treatment. The table for rights gains a case where only the fall-back group #FAX is unreadable. A plain "#FAX" would also match requests for #FAX-LOCAL, so the text to match ends with the NUL that pads the class value in the key, in the same manner as the existing DESK case. It also gains a case where LOOP2 cannot be read while GUS asks for RING, and plain membership of GUS in LOOP1 must be false under the same failure.

Object rights have only the #AGENT-12 failure so far, so I add a table for them: the class's list when the object has no key, the object's own list, a nested group, a group nested in that one, and the class's list after the object's own is absent. Each case is granted first with working reads, so that a denial afterwards can only come from the failure. On logging, the header promises that a failed read is logged but gives no text, so I only require that something was logged, instead of relying on the wording that DenialLogged looks for.

I prefer extending the fixture and tables to writing many small tests, because a row with its comment is how this code already states a rule. The new groups in SetUp use names of their own, and the only existing group that changes is LOOP2, which gains GUS. That does not touch the answer for ALICE in LOOP1, and GUS still reaches no group that MAIL allows. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // Group membership and group rights over a small directory of groups: allow and deny entries,
 // nested groups, circular nesting, suffixed rights and their fall-back, the owner rule,
+// guard groups that allow nobody, object lists that differ from their class's list,
 // delegation through group attributes, and reads that fail: every one of them denies.
 #include "dba/group_rights.h"
 
@@ -29,6 +30,14 @@
     Put("SYS", "GROUP", "GUESTS", "M1", "GUS");
     Put("SYS", "GROUP", "LOOP1", "G1", "GRP:LOOP2");
     Put("SYS", "GROUP", "LOOP2", "G1", "GRP:LOOP1");
+    Put("SYS", "GROUP", "LOOP2", "M1", "GUS");
+    Put("SYS", "GROUP", "SELF", "G1", "GRP:SELF");
+    Put("SYS", "GROUP", "SELF", "M1", "GUS");
+    Put("SYS", "GROUP", "#RING", "GA1", "GRP:LOOP1");
+    Put("SYS", "GROUP", "#RING", "GA2", "GRP:STAFF");
+    Put("SYS", "GROUP", "#PAGER", "D1", "DAVE");      // exists, but allows nobody
+    Put("SYS", "GROUP", "#VAULT", "GA1", "GRP:GONE");  // GONE has no entries
+    Put("SYS", "GROUP", "#DESK-77", "X", "$OWNER");
     Put("SYS", "GROUP", "#FAX", "A1", "ALICE");
     Put("SYS", "GROUP", "#FAX-REMOTE", "A1", "BOB");
     Put("SYS", "GROUP", "#DESK-7", "X", "$OWNER");
@@ -76,9 +85,24 @@
       {"BOB", "DESK-7", false},
       {"ALICE", "ROOM-42", true},       // delegated through FLOOR and TEAM
       {"CAROL", "ROOM-42", false},
+      {"ALICE", "FAX-REMOTE-2", true},  // split at the first "-": falls back to #FAX
+      {"BOB", "FAX-REMOTE-2", false},   // ... and not to #FAX-REMOTE
+      {"bob", "fax-remote", true},      // the suffix is upper-cased too
+      {"alice", "fax-remote", false},
+      {"CAROL", "DESK-7", false},       // no DESK key at all
+      {"ALICE", "DESK-77", false},      // her DESK key holds only the beginning of the suffix
+      {"GUS", "RING", true},            // through an allow group that nests in a circle
+      {"BOB", "RING", true},            // the circle does not end the search in the next group
+      {"ALICE", "RING", false},
+      {"CAROL", "PAGER", false},        // a guard with only a deny entry is not an absent guard
+      {"DAVE", "PAGER", false},
+      {"ALICE", "VAULT", false},        // the only allow group has no entries
   };
   for (const Case& c : cases) EXPECT_EQ(Has(c.user, c.right), c.granted) << c.user << " " << c.right;
   EXPECT_FALSE(DBA_UserHasGroupRight("ALICE", "MAIL", 0x10000001));
+  // Another version denies even a right that no group guards.
+  EXPECT_FALSE(DBA_UserHasGroupRight("CAROL", "PRINT", 0x10000001));
+  EXPECT_FALSE(DBA_UserHasGroupRight("CAROL", "PRINT", 0));
   EXPECT_FALSE(DBA_UserHasGroupRight("", "MAIL", kGroupRightVersion));
   EXPECT_FALSE(DBA_UserHasGroupRight("ALICE", "", kGroupRightVersion));
 }
@@ -105,9 +129,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(DBA_UserHasObjectRight(c.user, c.object, kGroupRightVersion), c.granted) << c.user << " " << c.object;
   EXPECT_FALSE(DBA_UserHasObjectRight("ALICE", "AGENT-4711", 0x1));
+  EXPECT_FALSE(DBA_UserHasObjectRight("CAROL", "AGENT-12", 0x1));  // not even an object without a list
   EXPECT_FALSE(DBA_UserHasObjectRight("", "AGENT-4711", kGroupRightVersion));
   dba_test::FailReadsMentioning(directory_, {"#AGENT-12"}, 6);
   EXPECT_FALSE(DBA_UserHasObjectRight("CAROL", "AGENT-12", kGroupRightVersion));
+}
+
+// The class's list counts only for objects without a list of their own.
+TEST_F(GroupRights, AnObjectsOwnListReplacesItsClasssList) {
+  Put("SYS", "GROUP", "#SKILL", "A9000000", "ALICE");
+  Put("SYS", "GROUP", "#SKILL-9", "A9000000", "CAROL");
+  struct Case {
+    const char* user;
+    const char* object;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"ALICE", "SKILL-3", true},
+      {"CAROL", "SKILL-3", false},
+      {"ALICE", "SKILL-9", false},  // the class's list does not add to the object's
+      {"CAROL", "SKILL-9", true},   // nor does it take away from it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DBA_UserHasObjectRight(c.user, c.object, kGroupRightVersion), c.granted) << c.user << " " << c.object;
 }
 
 TEST_F(GroupRights, MembershipFollowsNestingAndEndsLoops) {
@@ -116,6 +160,14 @@
   EXPECT_FALSE(Member("ALICE", "LOOP1"));
   // Any key name counts for plain membership.
   EXPECT_TRUE(Member("DAVE", "#MAIL"));
+  // A circle does not hide its members, wherever the search starts.
+  EXPECT_TRUE(Member("GUS", "LOOP1"));
+  EXPECT_TRUE(Member("GUS", "LOOP2"));
+  // Nor does a group nested in itself.
+  EXPECT_TRUE(Member("GUS", "SELF"));
+  EXPECT_FALSE(Member("ALICE", "SELF"));
+  // A group without entries has no members.
+  EXPECT_FALSE(Member("ALICE", "GONE"));
 }
 
 TEST_F(GroupRights, FailedReadsDenyAndAreLogged) {
@@ -134,6 +186,8 @@
       {std::string("\0DESK\0", 6), 6, "ALICE", "DESK-7"},  // the owner's own key cannot be read
       {"FLOOR", 35, "ALICE", "ROOM-42"},                    // the attribute search fails
       {"TEAM", 35, "ALICE", "ROOM-42"},                     // the delegated membership cannot be read
+      {std::string("#FAX\0", 5), 0, "ALICE", "FAX-LOCAL"},  // only the group fallen back to cannot be read
+      {"LOOP2", 0, "GUS", "RING"},                          // a group of the circle cannot be read
   };
   for (const Case& c : cases) {
     dba_test::FailNoReads(directory_);
@@ -145,6 +199,34 @@
   }
   dba_test::FailReadsMentioning(directory_, {"INTERNS"});
   EXPECT_FALSE(Member("ERIN", "STAFF"));
+  dba_test::FailReadsMentioning(directory_, {"LOOP2"});
+  EXPECT_FALSE(Member("GUS", "LOOP1"));
+}
+
+TEST_F(GroupRights, FailedReadsDenyObjectRightsAndAreLogged) {
+  Put("SYS", "GROUP", "#AGENT-4711", "A9000000", "ALICE");
+  Put("SYS", "GROUP", "#AGENT-4711", "GA9000001", "GRP:STAFF");
+  Put("SYS", "GROUP", "#SKILL", "A9000000", "ALICE");
+  struct Case {
+    std::string failing;  // reads whose request mentions this fail, in any index
+    const char* user;
+    const char* object;
+  };
+  const Case cases[] = {
+      {"#AGENT", "DAVE", "AGENT"},                      // the class's list cannot be confirmed absent
+      {"#AGENT-4711", "ALICE", "AGENT-4711"},           // the object's own list cannot be read
+      {"STAFF", "DAVE", "AGENT-4711"},                  // nor the group nested in it
+      {"INTERNS", "ERIN", "AGENT-4711"},                // nor the group nested in that one
+      {std::string("#SKILL\0", 7), "ALICE", "SKILL-3"},  // only the class's list cannot be read
+  };
+  for (const Case& c : cases) {
+    dba_test::FailNoReads(directory_);
+    ASSERT_TRUE(DBA_UserHasObjectRight(c.user, c.object, kGroupRightVersion)) << c.user << " " << c.object;
+    LogLines().clear();
+    dba_test::FailReadsMentioning(directory_, {c.failing});
+    EXPECT_FALSE(DBA_UserHasObjectRight(c.user, c.object, kGroupRightVersion)) << c.failing;
+    EXPECT_FALSE(LogLines().empty()) << c.failing;
+  }
 }
 
 }  // namespace
